When one entry of a list argument such as `paths` contains a NUL character or is not valid UTF-8, the error names only the argument, so a caller with a long list has to search for the bad entry. Those two errors should also give the entry's index, as the wrong-type error already does.

In `extract_str_list`, an item that is not a str is reported with its type and "at index" plus `i`. The next step hands the item to `extract_str` with only the object and `param`, so an item that cannot be encoded produces an error that cannot mention its position. `extract_path_list` has the same gap: its loop passes each path to `refuse_nul`, which knows `param` but not which element it is looking at. `validate_files` takes its `paths` this way, and that list can be long.

The list loop can do the UTF-8 conversion itself through `utf8_of`, because the type check just above has already dealt with anything that is not a str. For the NUL check I give `refuse_nul` an optional index, which `extract_path_list` fills in and `extract_path` leaves out, so a single path keeps its present message. Catching the error in the loop and rewriting its text would also work, but it would take apart a finished message. Changing the signature of `extract_str` is out, since other files call it.

For `paths` given as `["a.xml", "b\0.xml"]`, the ValueError today reads "argument 'paths': embedded null byte". With the index it reads "argument 'paths': embedded null byte (item at index 1)". For `profiles` given as `["\ud800"]`, the TypeError names only the argument today and becomes "argument 'profiles': str is not valid UTF-8 (item at index 0)". I say "item at index" because a bare "at index 1" after "null byte" could be read as a position inside the string. The addition goes at the end, so code that matches the start of the message probably keeps working, provided that my UTF-8 wording equals the one in `extract_str`, which I have to check.

Exception types stay the same, and so does the order: the whole list is converted before any path is checked for NUL, so an encoding error at a later index still wins over a NUL at an earlier one. Tests should pin both messages with the bad entry somewhere other than index 0, and should check that a single path with a NUL gets no index.

@@ -339,16 +339,26 @@
     if (!PyUnicode_Check(item.get()))
       throw_type_error(std::string("argument '") + param + "': expected a sequence of str, found " +
                        type_name_of(item.get()) + " at index " + std::to_string(i));
-    out.push_back(extract_str(item.get(), param));
+    // Converted here and not by extract_str, which could not name the item.
+    const auto s = utf8_of(item.get());
+    if (!s)
+      throw_type_error(std::string("argument '") + param + "': str is not valid UTF-8 (item at index " +
+                       std::to_string(i) + ")");
+    out.emplace_back(*s);
   }
   return out;
 }
 
 namespace {
 
-const std::string& refuse_nul(const std::string& path, const char* param) {
-  if (path.find('\0') != std::string::npos)
-    throw_value_error(std::string("argument '") + param + "': embedded null byte");
+// index is the path's place in the sequence it came from; a path given on its own has none.
+const std::string& refuse_nul(const std::string& path, const char* param,
+                              std::optional<std::size_t> index = std::nullopt) {
+  if (path.find('\0') != std::string::npos) {
+    std::string text = std::string("argument '") + param + "': embedded null byte";
+    if (index) text += " (item at index " + std::to_string(*index) + ")";
+    throw_value_error(std::move(text));
+  }
   return path;
 }
 
@@ -360,7 +370,7 @@
 
 std::vector<std::string> extract_path_list(PyObject* o, const char* param) {
   std::vector<std::string> paths = extract_str_list(o, param);
-  for (const auto& p : paths) refuse_nul(p, param);
+  for (std::size_t i = 0; i < paths.size(); ++i) refuse_nul(paths[i], param, i);
   return paths;
 }
 
